The builder promises that Initialize, SaveXML and LoadXml put a failure's code into Stato and its text into Errore, but a few failures miss that. SaveXML can let an out-of-memory exception escape while it is still copying the builder's fields. Initialize records its two refusals but no failure while it sets up the block list and cache. LoadXml dereferences a missing file service. Please make these failures follow the convention: SaveXML and LoadXml record them and return false, and Initialize records them and raises them again. Hosts that check only Stato and Errore depend on this. The two existing refusals keep their codes and texts.

The error convention of the builder is simple for a host. SaveXML and LoadXml never raise: they return false and leave the code in Stato and the text in Errore. Initialize does raise, but it fills both members first. LastError already has the tools for this, namely Guarded, which records any exception and returns false, and RecordCurrentException, which records the exception being handled. The weakness is that these three operations do some of their work outside those tools.

SaveXML is the clearest case. It fills a WriteContext first and enters Guarded only afterwards. Two of the copied fields, DataCreazioneSupporto and CodiceIsoLocalizzazione, can own text, so copying them can allocate. If that allocation fails, std::bad_alloc leaves SaveXML directly and Stato and Errore still describe whatever happened before. This is rare, because a short country code normally needs no allocation, but the convention makes no exception for rare failures.

Initialize has a narrower gap. Each of its two checks assigns last_error by hand and then throws an Error built from the same values, so the refusals are reported correctly. The calls after them, blocks.emplace() and ResetCache(), are not covered at all. Both construct containers, and some standard libraries allocate when they construct an empty map. A failure there reaches the caller as an exception while Stato keeps its old value.

LoadXml has a different problem. It passes *impl_->files to the status reader, and nothing in the constructor stops a host from handing in an empty unique_ptr. The dereference is then undefined behaviour and probably a crash inside the reader. The benchmark code picks the default constructor when it has no service, so callers in the program avoid this case, but the public constructor accepts it. SaveXML passes the raw pointer instead, and WriteContext documents a missing object as run-time error 91 at the step that needs it. LoadXml should give the same answer.

For SaveXML I move the construction of the context inside the Guarded step, ahead of the ReadScope. The alternative is a separate try block around the copies, but that would duplicate the boundary that Guarded exists to be. I keep profile_findings.clear() in front of the guarded step, because it cannot fail and because ProfileFindings must not show the previous save when the new one stops early. The fields are still read in the same order before any writer runs, so a successful save gets the same context as today.

For Initialize, Guarded is the wrong tool, since it swallows the exception and this operation has to raise it. A try block around the whole body, with a catch that calls RecordCurrentException and then rethrows, fits better. The two checks can then simply throw their Error, because the catch copies its code and description into the last error. That removes the hand-written assignments and leaves one place that records. The checks still come before blocks.emplace(), so a refused Initialize on a builder that already holds blocks leaves them alone, as it does now.

For LoadXml I follow the shape that Add uses: a result variable starts at its failure value, and the guarded step sets it. Inside the step, Required turns the missing service into run-time error 91 before the reader is called. I considered refusing an empty service in the constructor, but that would make construction fail for a host that only uses the builder for its totals or MsgId. The return value of Guarded alone is not enough here, because the reader reports its own failures by returning false without raising, and that false has to reach the caller.

Two examples show the difference. Take a builder made with an empty service pointer and call LoadXml("report.xml", false): today it dereferences a null pointer, and afterwards it returns false with Stato at 91. Take a SaveXML whose CodiceIsoLocalizzazione is a long text and whose copy runs out of memory: today std::bad_alloc escapes, and afterwards SaveXML returns false with Stato 7 and Errore "Out of memory". An Initialize without ActiveInterface gives kNoActiveInterface and "Impostare l'ActiveInterface()" both before and after.

One thing deliberately stays as it is. When Initialize fails for lack of memory, the caller still receives the original std::bad_alloc and not a converted Error, so a host that catches it sees the same type. Only Stato and Errore become accurate. The comments on the file service and at the head of the file should also state the rule, since the next use of files has to respect it too.

A test should pin down LoadXml with an empty service: it returns false, Stato is 91 and the process survives. Both Initialize refusals deserve a check that the raised code equals Stato and that blocks from an earlier Initialize remain. The out-of-memory paths need an allocation hook, so they are harder to reach. If the test program has none, the ordinary SaveXML and LoadXml cases at least confirm that successful calls and the reader's own failures still return what they did.

@@ -4,7 +4,8 @@
  * both borrowed pointers and creates an empty block list. Add and AddWithInfoPag then fill that
  * list, SaveXML hands a snapshot of the public fields to the writer chosen by format and country
  * code, and Terminate drops the list. Before Initialize, block reads reach Required with a null
- * pointer.
+ * pointer. Initialize records its failures in the last-error state and raises them again; SaveXML
+ * and LoadXml record theirs and return false.
  */
 #include "zsepa/clsep_filesepa.h"
 
@@ -41,6 +42,8 @@
   BlockList& Blocks() { return Required(blocks ? &*blocks : nullptr); }
 
   LastError last_error;
+  // Null when the host handed in an empty pointer. Whoever uses the service checks it first, so
+  // that the operation fails with run-time error 91.
   std::unique_ptr<framework::XmlFileService> files;
   // This object is created once per builder and filled through LoadXml. CpOutput hands out this
   // same pointer, so holders of it see later loads.
@@ -75,19 +78,25 @@
 }
 
 bool CLSEP_FILESEPA::Initialize() {
-  LastError& last_error = impl_->last_error;
-  // The error is recorded before it is raised, so Stato and Errore describe the refusal as well.
-  if (ActiveInterface == nullptr) {
-    last_error = {codes::kNoActiveInterface, "Impostare l'ActiveInterface()"};
-    throw Error(last_error.stato, "Initialize()", last_error.errore);
+  try {
+    // Both checks come before the list is touched: a refusal keeps the blocks there are.
+    if (ActiveInterface == nullptr) {
+      throw Error(codes::kNoActiveInterface, "Initialize()",
+                  "Impostare l'ActiveInterface()");
+    }
+    if (AdoConnection == nullptr) {
+      throw Error(codes::kNoAdoConnection, "Initialize()",
+                  "Impostare l'AdoConnection()");
+    }
+    // Emplacing discards any blocks from an earlier Initialize.
+    impl_->blocks.emplace();
+    impl_->lookups.ResetCache();
+  } catch (...) {
+    // Every failure is recorded before it is raised again, so Stato and Errore describe a refusal
+    // and a failed start alike.
+    impl_->last_error.RecordCurrentException();
+    throw;
   }
-  if (AdoConnection == nullptr) {
-    last_error = {codes::kNoAdoConnection, "Impostare l'AdoConnection()"};
-    throw Error(last_error.stato, "Initialize()", last_error.errore);
-  }
-  // Emplacing discards any blocks from an earlier Initialize.
-  impl_->blocks.emplace();
-  impl_->lookups.ResetCache();
   return false;
 }
 
@@ -148,21 +157,23 @@
 }
 
 bool CLSEP_FILESEPA::SaveXML(const std::string& PercorsoFile) {
-  writers::WriteContext context;
-  context.TipoStrutturaFile = TipoStrutturaFile;
-  context.DataCreazioneSupporto = DataCreazioneSupporto;
-  context.FormatoFile = FormatoFile;
-  context.CodiceIsoLocalizzazione = CodiceIsoLocalizzazione;
-  context.profile = Profile;
+  // Cleared outside the guarded step, so that no failure leaves the findings of an earlier save.
   impl_->profile_findings.clear();
-  context.findings = &impl_->profile_findings;
-  // Before Initialize this is null; unlike the totals and MsgId, no Required check happens here.
-  context.blocks = impl_->blocks ? &*impl_->blocks : nullptr;
-  context.framework = ActiveInterface;
-  context.connection = AdoConnection;
-  context.lookups = &impl_->lookups;
-  context.files = impl_->files.get();
   return impl_->last_error.Guarded([&] {
+    // Copying the fields can run out of memory, which is a failure of the save like any other.
+    writers::WriteContext context;
+    context.TipoStrutturaFile = TipoStrutturaFile;
+    context.DataCreazioneSupporto = DataCreazioneSupporto;
+    context.FormatoFile = FormatoFile;
+    context.CodiceIsoLocalizzazione = CodiceIsoLocalizzazione;
+    context.profile = Profile;
+    context.findings = &impl_->profile_findings;
+    // Before Initialize this is null; unlike the totals and MsgId, no Required check happens here.
+    context.blocks = impl_->blocks ? &*impl_->blocks : nullptr;
+    context.framework = ActiveInterface;
+    context.connection = AdoConnection;
+    context.lookups = &impl_->lookups;
+    context.files = impl_->files.get();
     // The lookups of one file see one state of the database.
     const db::ReadScope reads(AdoConnection);
     // KindOf maps the pair of format and country code to the writer kind.
@@ -177,12 +188,19 @@
 
 bool CLSEP_FILESEPA::LoadXml(const std::string& PercorsoFile,
                              bool FlagSoloValidazione) {
-  // The status reader shares the writers' last-error, output, lookups and file service, and takes
-  // the borrowed pointers as they stand at this call.
-  return status::ReadStatusReport(
-      {impl_->last_error, *impl_->output, ActiveInterface, AdoConnection,
-       impl_->lookups, *impl_->files},
-      PercorsoFile, FlagSoloValidazione);
+  // The reader reports its own failures through its result; the guard adds the missing file
+  // service, which the reader takes by reference and so cannot check.
+  bool loaded = false;
+  impl_->last_error.Guarded([&] {
+    framework::XmlFileService& files = Required(impl_->files.get());
+    // The status reader shares the writers' last-error, output, lookups and file service, and
+    // takes the borrowed pointers as they stand at this call.
+    loaded = status::ReadStatusReport(
+        {impl_->last_error, *impl_->output, ActiveInterface, AdoConnection,
+         impl_->lookups, files},
+        PercorsoFile, FlagSoloValidazione);
+  });
+  return loaded;
 }
 
 int16_t CLSEP_FILESEPA::GetIndTipoStato(const std::string& fstrCodiceStato) {
